Start-up gives too little information when one of its steps is skipped or fails. If the legacy settings folder is not moved, the user cannot tell whether it was missing, unreadable or passed over because the current folder already exists, and a failed rename does not say which folders were involved. Wayland compatibility silently replaces values the user has set for its variables, and a thread that cannot be started yields a bare false. Please have stderr explain these cases, and keep the normal case of no legacy folder silent. Return values, error texts and stdout must stay as they are.

Three start-up helpers know more than they tell. `migrate_legacy_config_folder` returns false for several different situations, `apply_wayland_compat` overwrites two environment variables without a word, and `run_on_thread_with_stack` reduces three possible pthread failures to one false. In each case the missing fact is at hand inside the function and is lost on return.

The migration is the most important one, because it decides whether a user keeps the old settings. Its single condition joins two `lstat` calls with `||`, so a missing legacy folder, an unreadable one and an existing storage folder all give the same false. The first is what most starts will meet. The other two explain why old settings do not appear, and at present nothing separates them from the first.

I split that condition into two checks in the same order. If `lstat` on the legacy path fails with `ENOENT`, the function returns false silently as before. Any other error number is reported with the path, and the result is still false. If the storage path exists, the function reports that the legacy folder is not moved and returns false. The storage path is still examined only after the legacy path has been found.

There is a subtler case in the second check. The present code deliberately treats any failure to read the storage folder's metadata as absence and goes on to the rename. I keep that decision, since changing it would alter which folders get moved, but I report the failure when it is not `ENOENT`. If the rename then does something surprising, the line before it shows that the absence was assumed and not confirmed.

A failed rename already produces an `AppError`, but its text holds only the system's reason, for example "Permission denied (os error 13)", and names neither path. Adding the paths to that text would change what the caller receives. Instead, I put the paths on stderr and pass the same reason string to `AppError::io`. `errno` still has to be copied before any string is built, because building one may change it.

As an example, take a roaming folder `/home/u/.config` that holds both `pellory` and `orvale`. Today the function returns false and prints nothing. With the new lines it returns false and stderr carries `start-up: "/home/u/.config/pellory" is not moved because "/home/u/.config/orvale" exists`. This line comes back at every start while both folders are there, which I accept because the old folder is passed over each time. With neither folder present, both versions return false and print nothing.

For the Wayland setting, the useful fact is the value being replaced. Both `setenv` calls pass 1 as the overwrite argument, so a user who exports `GDK_BACKEND=wayland` loses that choice without notice. The new lines read the present value first and report it only if it exists and differs from the new one. In this example the line says that `GDK_BACKEND` is changed from "wayland" to "x11". An unset variable, or one that already holds "x11", gives no line. The comparison has to come before `setenv`, because the pointer from `getenv` may not survive the call.

The thread helper needs a different source for its error number. The pthread functions return the number directly and are not required to set `errno`, so reading `errno` after a failure could print an unrelated reason. I therefore keep the return value in `code` and remember which step produced it. `pthread_create` is still skipped when the stack size is rejected, and the attributes are still destroyed on both paths. A requested stack of 1024 bytes, which is below `PTHREAD_STACK_MIN`, gives only false today. On Linux with glibc, the new lines also print `start-up: cannot configure a thread with a stack of 1024 bytes: Invalid argument (os error 22)`. The main program builds its application context through this helper and checks the result for false, so the reason for a failed start becomes available there.

I considered returning richer results, such as an error type from the thread helper or an enumeration from the migration. That would change declarations that callers rely on, merely to carry text for a person to read. Stderr is the better place, because stdout already carries the line about the renamed folder and something may well read it. Plain `fprintf` also depends on no log file, which matters here because the storage folder that holds the log is the very thing being moved.

Paths and environment values can contain newlines or bytes that are not UTF-8. I pass them through `utf8_lossy` and `debug_quote`, the same pair that `debug_list` uses, so each report stays on one line. The error-number format moves into a small helper that the rename error shares, which keeps the returned text and the reported text identical.

Tests should capture stderr and stdout separately. For the migration they should pin silence when there is no legacy folder, one line naming both paths when both folders exist, and an unchanged `AppError` text when the rename fails. For the environment, they should cover an unset, an equal and a different earlier value, and confirm that the final value is the same in all three. For the thread helper, a stack size that is too small should return false without running the function and leave a line with the byte count. A successful run should leave stderr empty.

@@ -2,7 +2,7 @@
  * Start-up helpers that need no window: a one-time move of the legacy settings folder to its
  * current name, opt-in environment variables, the text of the injected scripts, and running a
  * function on a joined thread with a chosen stack size. The functions share no state and can be
- * called in any order.
+ * called in any order. Reasons that a return value does not carry go to stderr, one line each.
  */
 #include "libs/init/startup.h"
 
@@ -20,19 +20,56 @@
 
 namespace orvale::init {
 
+namespace {
+// The system's text for an error number: ENOENT gives "No such file or directory (os error 2)".
+std::string os_error_text(int code) {
+  return std::string(std::strerror(code)) + " (os error " + std::to_string(code) + ")";
+}
+
+// One line on stderr; stdout is left to the line for a renamed folder.
+void report(const std::string& text) { std::fprintf(stderr, "start-up: %s\n", text.c_str()); }
+
+// A path or value as a report shows it: quoted, with control characters escaped.
+std::string quoted_text(const std::string& text) { return debug_quote(utils::utf8_lossy(text)); }
+
+// Sets a variable and reports the value it replaces when that differs.
+void override_env(const char* name, const std::string& value) {
+  // Reported before setenv, which can invalidate the pointer that getenv gives.
+  const char* present = std::getenv(name);
+  if (present && value != present) {
+    report(std::string(name) + " is changed from " + quoted_text(present) + " to " + quoted_text(value) +
+           " for Wayland compatibility");
+  }
+  ::setenv(name, value.c_str(), 1);
+}
+}  // namespace
+
 Result<bool> migrate_legacy_config_folder(const std::string& roaming) {
   const std::string legacy = roaming + "/" + std::string(utils::LEGACY_FOLDER_NAME);
   const std::string storage = roaming + "/" + std::string(utils::STORAGE_FOLDER_NAME);
-  // One stat buffer serves both checks because only their return values are used: the rename
-  // happens only when the legacy path exists and the storage path does not.
+  // One stat buffer serves both checks because only their return values and errno are used: the
+  // rename happens only when the legacy path exists and the storage path does not.
   struct stat st {};
+  // errno is saved each time before the string building can change it.
+  if (::lstat(legacy.c_str(), &st) != 0) {
+    const int code = errno;
+    // No legacy folder is the usual case and stays silent.
+    if (code != ENOENT) report("cannot check " + quoted_text(legacy) + ": " + os_error_text(code));
+    return false;
+  }
+  if (::lstat(storage.c_str(), &st) == 0) {
+    report(quoted_text(legacy) + " is not moved because " + quoted_text(storage) + " exists");
+    return false;
+  }
   // Any failure to read the storage folder's metadata counts as absent.
-  if (::lstat(legacy.c_str(), &st) != 0 || ::lstat(storage.c_str(), &st) == 0) return false;
+  if (const int code = errno; code != ENOENT) {
+    report("cannot check " + quoted_text(storage) + ", taken as absent: " + os_error_text(code));
+  }
   if (std::rename(legacy.c_str(), storage.c_str()) != 0) {
-    // errno is saved before strerror and the string building can change it; ENOENT, for example,
-    // gives "No such file or directory (os error 2)".
-    int code = errno;
-    return AppError::io(std::string(std::strerror(code)) + " (os error " + std::to_string(code) + ")");
+    const int code = errno;
+    const std::string reason = os_error_text(code);
+    report("cannot move " + quoted_text(legacy) + " to " + quoted_text(storage) + ": " + reason);
+    return AppError::io(reason);
   }
   std::printf("%s\n", kRenamedLine);
   std::fflush(stdout);
@@ -41,8 +78,8 @@
 
 void apply_wayland_compat(bool on) {
   if (!on) return;
-  ::setenv("GDK_BACKEND", "x11", 1);
-  ::setenv("WEBKIT_DISABLE_COMPOSITING_MODE", "1", 1);
+  override_env("GDK_BACKEND", "x11");
+  override_env("WEBKIT_DISABLE_COMPOSITING_MODE", "1");
 }
 
 std::string debug_list(const std::vector<std::string>& args) {
@@ -86,14 +123,27 @@
 
 bool run_on_thread_with_stack(const std::function<void()>& fn, std::size_t stack_size) {
   pthread_attr_t attr;
-  if (pthread_attr_init(&attr) != 0) return false;
+  // The pthread functions return their error number and need not set errno.
+  int code = pthread_attr_init(&attr);
+  if (code != 0) {
+    report("cannot set up thread attributes: " + os_error_text(code));
+    return false;
+  }
   pthread_t thread;
-  // The && skips pthread_create when the stack size is rejected, for example one below
+  // pthread_create is skipped when the stack size is rejected, for example one below
   // PTHREAD_STACK_MIN.
-  bool ok = pthread_attr_setstacksize(&attr, stack_size) == 0 &&
-            pthread_create(&thread, &attr, run_function, const_cast<std::function<void()>*>(&fn)) == 0;
+  const char* step = "configure";
+  code = pthread_attr_setstacksize(&attr, stack_size);
+  if (code == 0) {
+    step = "start";
+    code = pthread_create(&thread, &attr, run_function, const_cast<std::function<void()>*>(&fn));
+  }
   pthread_attr_destroy(&attr);
-  if (!ok) return false;
+  if (code != 0) {
+    report(std::string("cannot ") + step + " a thread with a stack of " + std::to_string(stack_size) +
+           " bytes: " + os_error_text(code));
+    return false;
+  }
   // Joining before returning keeps `fn`, which is passed by address, alive for the thread's whole
   // run.
   pthread_join(thread, nullptr);
